Number conversions go wrong for very large and very small values. TwoDecimals promises exact rounding with halves away from zero, yet a half at a large magnitude comes out wrong: 562949953421312.125 prints as 562949953421312.25 instead of 562949953421312.13, and FormatFloat2 inherits the error. TryReadFloat reads 1e-50 as 0 but refuses 1e-400, although a number too small for a float is meant to read as the nearest value. Both should hold at any magnitude. Numbers that are too large must still be refused, and ordinary values must print and read as they do today.

Two conversions in this code state a rule that they only keep for numbers of moderate size. TwoDecimals says that a tie at the second decimal is nudged away from zero and that every other value is rounded exactly. TryReadFloat says that too large is an error and that too small reads as the nearest value. Both rules are right, and both are implemented with a step that quietly depends on the magnitude of the number.

In TwoDecimals the tie test itself is sound. A double lies exactly halfway between two hundredths only when it is an odd number of eighths, so its fraction is .125, .375, .625 or .875. Multiplying by 8 is exact unless it overflows, and the code already checks for that with std::isfinite. The trouble is what follows: std::nextafter moves the value to the neighbouring double, and the code assumes that this neighbour is only a hair away.

That assumption fails as the value grows, because the gap between neighbouring doubles grows with it. From 2^46 upwards the gap is at least 0.015625, which is already more than one hundredth. At 2^49, which is 562949953421312, the gap is 0.125. The nudge for 562949953421312.125 therefore lands on 562949953421312.25, and FixedText prints exactly that. The correct text ends in .13. At 70368744177664.125 the neighbour is 70368744177664.140625, so the text ends in .14 instead of .13.

A smaller nudge is not available, since nextafter already takes the smallest step that a double has. Scaling by 100 and calling std::round would be worse, because the multiplication itself rounds and would disturb ordinary values that are not ties. I prefer to leave the number alone and take the step in the decimal text, where the size of the value plays no part.

The text step turns out to be very simple. A tie has exactly three decimals, so FixedText with 3 decimals prints it without any rounding, and the last digit is 5. When that 5 is dropped, the fraction left is .12, .37, .62 or .87, so the last digit is 2 or 7. Rounding away from zero in magnitude means adding one to that digit, which gives 3 or 8 and never carries. The sign needs no separate treatment, because the digits of a negative number carry its magnitude: -0.125 becomes "-0.125", then "-0.12", then "-0.13".

For ordinary input nothing moves. With 0.125 the present code nudges the value slightly up and prints "0.13", and the text step also gives "0.13". Values that are not ties go straight to FixedText with 2 decimals, as they do now. Infinities and NaN fail the tie test and take the same route. I put the test in its own small function, IsHundredthsTie, because the claim about eighths deserves one place and one comment. FormatFloat2 gets its fractional digits from TwoDecimals, so it is corrected along with it.

The reader has a different cause. TryReadFloat first calls std::from_chars for a float. When that reports result_out_of_range, it reads the same text as a double to find out which end of the range was missed. This works for "1e-50": the double holds 1e-50, it does not exceed the largest float, and the cast gives 0. For "1e-400" the double is out of range as well, so wideResult.ec is set and the function returns false. The value is much closer to zero than 1e-50, yet it is treated like an overflow.

std::from_chars does not help further here, because result_out_of_range is the same code for both ends and the output value is left unmodified. Moving to long double would only push the limit to another exponent, and on some platforms it is no wider than double. Calling strtod would tell the two ends apart through its return value, but it reads the decimal point of the C locale, which this code avoids on purpose.

The text itself holds the answer, though. Once a number is known to lie outside the range of a double, the only open question is whether it is enormous or minute, and comparing it with one settles that. IsBelowOne finds the first nonzero digit, works out its power of ten from the position of the point, and adds the written exponent. If the sum is negative, the number is less than one. For "1e-400" the digit contributes 0 and the exponent -400, so the number reads as 0. For "1e400" the sum is 400 and the number is still refused.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A fraction written as a point followed by four hundred zeros and a 1 has no exponent at all and is still too small for a double. In the other direction, a long row of digits may come with a negative exponent and still be huge. Counting the digit position and the exponent together handles both forms. A number whose digits are all zero counts as below one, which is the sensible answer even though from_chars should not report it as out of range.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer, which is undefined behaviour. ReadExponent therefore holds the value at a limit of 10^12. That is far beyond the exponent of any double and larger than any digit count that a command-line argument could offset, and multiplying it by ten still fits easily in std::int64_t. By the time this function runs, from_chars has matched the whole text, so after the optional sign the exponent contains digits only.

I want the float attempt, the double attempt and the final decision together in one function, ReadMagnitude, because they are three stages of the same question. TryReadFloat then keeps the sign and the check of the first character, and applies the sign to whatever magnitude comes back. The existing refusals remain: unread trailing characters, a double above the largest float, and a magnitude that is not finite. As before, `value` is written only on success. A negative number that is too small reads as negative zero, which is what "-1e-50" gives today.

One caller-visible difference follows from this. Options.cpp passes option values through TryReadFloat, so a value such as "1e-400" is no longer rejected by the reader and arrives as 0, just like "1e-50" now. Any limits on the option itself are probably tested right after the read, and they would treat it as they treat a plain zero. No signature changes, so nothing else has to follow.

Tests should pin TwoDecimals at 562949953421312.125 and its negative, at 70368744177664.375, and at the four small ties, to show that these keep their texts. FormatFloat2 deserves one of the large values too. For the reader, the useful cases are "1e-400", "-1e-400", a long fraction without an exponent, and an exponent with twenty or more digits of either sign. "1e39" and "1e400" belong beside them, so that accepting minute numbers cannot slip into accepting enormous ones.

@@ -1,5 +1,6 @@
 #include "info/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,13 @@
     return std::string(buf, result.ptr);
 }
 
+// True when `value` lies exactly halfway between two neighbouring hundredths. Among the doubles
+// only an odd number of eighths does: a fraction of .125, .375, .625 or .875.
+bool IsHundredthsTie(double value) {
+    const double eighths = value * 8.0;
+    return std::isfinite(eighths) && std::fabs(std::fmod(eighths, 2.0)) == 1.0;
+}
+
 std::string Padded(std::int64_t value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
@@ -29,6 +37,69 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Written exponents are held within this limit: far beyond the exponent of any double, and
+// small enough that the arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent's text, digits with an optional sign ("-400", "+5", "12"), held
+// within kExponentLimit on either side of zero.
+std::int64_t ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number, already known to be well formed, is less than one. It is
+// decided on the text, so it also works for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t exponentPos = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentPos);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.0012".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    if (exponentPos != std::string_view::npos) {
+        order += ReadExponent(number.substr(exponentPos + 1));
+    }
+    return order < 0;
+}
+
+// Reads all of `number`, an unsigned decimal number with "." as the point, as a float. Too
+// large is an error; too small to be a normal float reads as the nearest value, down to 0.
+bool ReadMagnitude(std::string_view number, float& magnitude) {
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc()) return std::isfinite(magnitude);
+    if (result.ec != std::errc::result_out_of_range) return false;
+
+    // The error does not tell which end of the range was missed; a double mostly does.
+    double wide = 0.0;
+    const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
+    if (wideResult.ptr != last) return false;
+    if (wideResult.ec == std::errc::result_out_of_range) {
+        // Out of range for a double too, so only the text can tell huge from minute.
+        if (!IsBelowOne(number)) return false;
+        wide = 0.0;
+    } else if (wideResult.ec != std::errc()) {
+        return false;
+    }
+    if (wide > std::numeric_limits<float>::max()) return false;
+    magnitude = static_cast<float>(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -87,15 +158,15 @@
 }
 
 std::string TwoDecimals(double value) {
-    // A tie at the second decimal is exactly representable only when value x 8 is an odd
-    // integer; such a value is nudged to its next neighbour away from zero, every other value
-    // is rounded exactly.
-    const double eighths = value * 8.0;
-    if (std::isfinite(eighths) && eighths == std::nearbyint(eighths) &&
-        std::fmod(eighths, 2.0) != 0.0) {
-        value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-    }
-    return FixedText(value, 2);
+    if (!IsHundredthsTie(value)) return FixedText(value, 2);
+    // Three decimals show a tie exactly, with 5 as the last digit. Without the 5 the text ends
+    // in 2 or 7 (.12, .37, .62, .87), so the step away from zero is one more on that digit and
+    // never carries. Stepping in the text keeps it right where neighbouring doubles are more
+    // than a hundredth apart.
+    std::string text = FixedText(value, 3);
+    text.pop_back();
+    ++text.back();
+    return text;
 }
 
 std::string FormatFloat2(double value) {
@@ -141,23 +212,7 @@
     if (rest == ".") return false;
 
     float magnitude = 0.0f;
-    const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
-    auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (result.ptr != last) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small to be a normal float reads as the nearest value.
-        double wide = 0.0;
-        const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideResult.ec != std::errc() || wideResult.ptr != last ||
-            std::fabs(wide) > std::numeric_limits<float>::max()) {
-            return false;
-        }
-        magnitude = static_cast<float>(wide);
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(magnitude)) return false;
+    if (!ReadMagnitude(rest, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
